A signed OAuth request can name the same protocol parameter twice in its Authorization header. This happens when setProtocolParameter is called twice with one name, or when it is given a name that the signing writes itself, such as oauth_version, realm or oauth_signature. OAuth 1.0 allows each protocol parameter once per request, so a server may refuse such a request. Each name should appear once: the last value set for an extra parameter counts, and where the signing writes a parameter itself, its own value stays. Headers without such a clash must stay exactly as they are.

setProtocolParameter appends its pair to extraProtocolParameters_ without checking whether the name is already there. sign() then copies that whole list behind the standard parameters, again without comparing names. Finally it appends oauth_signature and writes every pair into the header, after a fixed realm="". So nothing between the caller and the header prevents a repeated name, and there are two ways to get one: two calls with the same name, or one call with a name that sign() also writes.

A concrete case of the first kind is setting oauth_callback to "first" and later to "oob". Under the present lines the header carries oauth_callback="first" and then oauth_callback="oob", and both pairs go into the base string. The signature is consistent with the header, but the request breaks the rule of RFC 5849 that a protocol parameter appears at most once. A method whose name begins with "set" also suggests replacement. With the new behaviour the list holds one oauth_callback with the value "oob", and that single pair is both signed and sent.

For the second kind, suppose a caller sets oauth_version to "1.0a". Today the header contains oauth_version="1.0" among the standard parameters and oauth_version="1.0a" after them. A caller-set realm similarly follows the fixed empty one, and a caller-set oauth_signature precedes the computed one. After the change sign() leaves out the extra in each of these cases, so the header has only oauth_version="1.0", only realm="" and only the computed signature.

I considered letting the extra value win over the standard one, but that does not hold up for several names. oauth_signature_method has to describe the HMAC-SHA1 that sign() really computes, and oauth_consumer_key has to belong to the secret used for the signature. The declaration of setProtocolParameter also describes it as being for parameters beyond the standard ones, and the class promises realm="" and version "1.0". Keeping the request's own value honours those promises with a single rule, instead of a table of which names may be overridden.

Making sign() return false on a clash is the other obvious choice. However, its documented failure is that no nonce could be drawn, and callers treat false as a request that could not be signed at all. A second meaning would blur that contract, and a request that used to go out would stop going out. Dropping the redundant pair is the smaller change, and it still gives a well-formed request.

The check has to happen in sign(), not in setProtocolParameter, because the standard set depends on the token. sign() writes oauth_token only when the token has a key, and oauth_verifier only when the token has a verifier. A caller who signs without a token verifier and supplies oauth_verifier as an extra gets exactly one such pair today, and that must keep working. A fixed list of forbidden names would break it. Comparing against the parameters that have actually been gathered for this signing handles both situations.

Two names need a little more care. realm is currently a literal in the header text, so it is not in the list that I compare against. I put it first in the list, which makes the comparison cover it and keeps it in the same position in the header. This does not change the signature, since oauthSignatureBaseString is declared to leave the header's realm out. oauth_signature cannot be in the list yet, because it is appended only after the base string exists, so it needs its own test when the extras are added.

For repeated calls, I replace the value in the place where the name first stood instead of erasing the pair and appending a new one. The order of the other extras then stays stable, and the most recent call wins. Names compare by exact bytes, because OAuth parameter names are case-sensitive. A small lookup in the anonymous namespace serves both setProtocolParameter and the check in sign(), so the two places cannot disagree on what counts as the same name.

With realm in the list, the header can be written by one loop that puts ", " between pairs, and I move that loop into its own helper. For a request without clashes the text must not change by a single byte: it still starts with OAuth realm="", followed by the standard parameters, the extras and oauth_signature. The extra oauth_callback set to "oob" during sign-in has no clash with the standard names, so it is still signed and sent as before.

Tests should fix the nonce and the clock, then compare the complete header of a clash-free request with its present text. They should also set oauth_callback twice and expect one pair with the second value. Setting realm, oauth_version and oauth_signature as extras should leave one pair of each, with the request's own value. One more case should supply oauth_verifier with a token that has no verifier and expect it to be sent. In each case, the signature recomputed from the parsed header should equal the one the header carries.

@@ -3,7 +3,9 @@
  * builds the base string from them, the query and any form body, then appends the signature and
  * writes all of them, encoded, into the Authorization header. parseOAuthHeader,
  * oauthSignatureBaseString and oauthHMACSHA1Signature are the same steps, open to code that checks
- * a signature. The nonce source is one process-wide setting.
+ * a signature. The nonce source is one process-wide setting. The header names each protocol
+ * parameter once, as RFC 5849 asks: an extra parameter set again takes its last value, and one that
+ * sign() writes itself keeps the value sign() gives it.
  */
 #include "services/OAuthSigner.h"
 
@@ -58,6 +60,34 @@
 OAuthNonceSource& nonceSource() {
     static OAuthNonceSource source;
     return source;
+}
+
+// The first pair of that name, or end(). OAuth names are case-sensitive, so they compare by their
+// exact bytes.
+template <class Parameters>
+auto findParameter(Parameters& parameters, std::string_view name) {
+    return std::find_if(parameters.begin(), parameters.end(), [name](const auto& pair) { return pair.first == name; });
+}
+
+// Appends each extra whose name the request does not write itself. oauth_signature is not in the
+// list yet at this point, so it is tested by name.
+void appendExtraParameters(OAuthParameters& parameters, const OAuthParameters& extras) {
+    for (const auto& extra : extras) {
+        if (extra.first == "oauth_signature") continue;
+        if (findParameter(parameters, extra.first) != parameters.end()) continue;
+        parameters.push_back(extra);
+    }
+}
+
+// `OAuth name="value", name="value"`, names and values encoded, in the order of the list.
+std::string authorizationHeader(const OAuthParameters& parameters) {
+    std::string header = "OAuth ";
+    const char* separator = "";
+    for (const auto& [name, value] : parameters) {
+        header += separator + encode(name) + "=\"" + encode(value) + '"';
+        separator = ", ";
+    }
+    return header;
 }
 
 bool isFormPost(const URLRequest& request) {
@@ -150,6 +180,12 @@
 }
 
 void OAuthSignedRequest::setProtocolParameter(std::string name, std::string value) {
+    // A name set again keeps its place and takes the new value.
+    const auto same = findParameter(extraProtocolParameters_, name);
+    if (same != extraProtocolParameters_.end()) {
+        same->second = std::move(value);
+        return;
+    }
     extraProtocolParameters_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -162,7 +198,9 @@
     // Set before isFormPost runs, so the body of a POST is always part of the signature.
     if (request_.method == "POST" && !request_.body.empty())
         request_.setValue("application/x-www-form-urlencoded", "Content-Type");
+    // realm is sent first but not signed: the base string leaves it out.
     OAuthParameters parameters = {
+        {"realm", ""},
         {"oauth_consumer_key", consumer_.key},
         {"oauth_signature_method", "HMAC-SHA1"},
         {"oauth_timestamp", std::to_string(static_cast<long long>(Clock::now()))},
@@ -171,17 +209,17 @@
     };
     if (token_ && !token_->key.empty()) parameters.emplace_back("oauth_token", token_->key);
     if (token_ && !token_->verifier.empty()) parameters.emplace_back("oauth_verifier", token_->verifier);
-    // Extra parameters come after the standard ones and are signed and sent like them.
-    parameters.insert(parameters.end(), extraProtocolParameters_.begin(), extraProtocolParameters_.end());
+    // Extra parameters come after the standard ones and are signed and sent like them. This runs
+    // once the token's parameters are in, so an extra oauth_verifier still counts when the token
+    // has none.
+    appendExtraParameters(parameters, extraProtocolParameters_);
     const std::string body = isFormPost(request_) ? std::string(request_.body.begin(), request_.body.end()) : "";
     const auto base = oauthSignatureBaseString(request_.method, request_.url, parameters, body);
     // The signature goes into the list only after the base string is built, so it never signs
     // itself.
     parameters.emplace_back("oauth_signature",
                             oauthHMACSHA1Signature(base, consumer_.secret, token_ ? token_->secret : ""));
-    std::string header = "OAuth realm=\"\"";
-    for (const auto& [name, value] : parameters) header += ", " + encode(name) + "=\"" + encode(value) + '"';
-    request_.setValue(std::move(header), "Authorization");
+    request_.setValue(authorizationHeader(parameters), "Authorization");
     return true;
 }
 
